The offset search tells its caller how the reading goes and can be stopped by it, but the tests check hardly any of this. No test looks at the progress it reports, no test stops it partway through, and no test has a disc with more tracks than the search reads. A progress display that jumps backwards, or a stop that still lets another track be read, would go unnoticed. Please cover the reported progress, a stop during the second track, a fourth track, and the outcomes where no track should be read. The existing checks stay as they are.

The tests for `findReadOffset` look almost entirely at the returned `OffsetSearchResult`. In the loop over known offsets, the call is `findReadOffset(0, check)` with no hooks, and the checks that follow compare fields of `r` such as `tracksMatched`. The search also takes an `OffsetSearchHooks`, whose `progress` says which track is being read, how many tracks there are at most, and how many bytes are done of a total. None of the calls I am changing passes it, so anything could be reported there and these checks would still pass.

This matters because the same search serves both the command line and the drive information window, and a user watches it while a slow disc is read. If `done` runs past `total`, or the track number skips, the result is still right but the display is wrong. A test that sees only the result cannot notice that.

I want one small recorder that any test can hand to the search. `ReadingWatch` keeps each progress call as a `Told` with `track`, `tracks`, `done` and `total`, and `hooks()` returns the pair of callbacks that fill it. The alternative is to write lambdas in each test, but at least six calls need them, and the rules for a sensible progress sequence would then be repeated or drift apart. With a recorder, the rules can sit once in the fixture, in `expectToldOf`.

Those rules have to follow from what the interface promises and no more. It says that the track is counted among those the search reads, but not whether the count starts at 0 or 1. So `expectToldOf` does not compare the first track number with a constant. It requires each new track to be exactly one more than the previous one, and the number of distinct tracks to equal the number expected. Either numbering base passes, while a skipped or repeated track fails.

For the bytes, every report must have `done` at least 0 and at most `total`. Within one track, `total` must stay the same and `done` must not fall. Suppose the reports are track 1 of 3 with 4000 of 8000 bytes, then track 1 of 3 with 2000 of 8000. Today the search could send exactly that and the tests would pass, since nobody listens. With the watch, the second report fails because 2000 is less than 4000. I do not require a last report with `done` equal to `total`, because the interface does not state it.

The `tracks` value is compared with the size of `offsetSearchTracks(0)`. It is the most the search will read, not what it ends up reading, and the two differ when a shift is confirmed early. In the loop over known offsets I therefore pass `c.tracksRead` as the number of tracks heard of, while `tracks` itself is still held to the full list. The loop also gets a `SCOPED_TRACE` with the offset, because a failure inside the shared helper would otherwise not say which case it belongs to.

In the test where only track 2 matches, the result must be `NotConfirmed` with `tracksRead` equal to 3. The watch now has to hear of three tracks there as well, so the count in the result and the progress are checked against each other. If the search claimed three tracks but reported only two, the present lines would accept it and the new ones would not.

Two outcomes in that test come before any reading. The search is declared to ask the database first and then read its tracks, so a disc the database does not know, and a server that cannot be reached, should cost the user no reading at all. Today only the kinds `NotInDatabase` and `NotChecked` are compared, which would also hold if the search read the tracks first and asked afterwards. Requiring an empty `told` in both cases pins the order without measuring time.

The stop needs more care. The test file already has an `askedToStop` check, which probably covers a stop at the first question, but the harder case is a stop once a track has already been read. `stopAtTrack` makes the `cancelled` callback answer true as soon as that many distinct tracks have been told, and 0 means it never does. When it answers true it stores the number of reports so far in `toldAtStop`, so the test can require that nothing is told afterwards.

For the stop at the second track I serve checksums that match nothing, each being the track's `v1 ^ 1`. If tracks 1 and 2 matched, the search could confirm the shift at the end of track 2 and return `Found` before it asks again, depending on whether it reports or asks first after a block and on how large its blocks are. With no match it has to go on towards track 3, so it asks at least once more and has to return `Cancelled`. In either order the watch has heard of two tracks, so the check does not depend on that detail.

The limit of three tracks has its own gap, which needs a longer disc. I add a fourth track of 588 * 35 frames, recompute `sums` and read the disc with offset 6. The database then holds correct checksums for tracks 2 and 4 and wrong ones for tracks 1 and 3. Two matches would be enough to confirm +6, so a search that read track 4 would return `Found`. One that keeps to `{0, 1, 2}` returns `NotConfirmed` with `tracksRead` 3, and that is what I expect. The sums have to be recomputed because AccurateRip treats the last audio track differently, and track 3 is no longer the last.

The last test makes a disc from `tracks[0]` alone and expects `TooFewTracks`. I keep that check and add that the search's list is just `{0}` and that nothing is read. I also add a disc with the same audio track followed by a data track. It has two tracks but only one audio track, and the rule is about audio tracks, so the answer must again be `TooFewTracks`. A search that counted every track would pass the present test and fail this one.

The new checks rest on the declared behaviour of the hooks and of the track list, so they should pass with the search as it stands. That still has to be checked by running them, above all the rule that nothing is told after a stop. The checks already there keep their values, and the calls that gain a watch pass a `cancelled` callback that always answers false unless `stopAtTrack` is set, so their outcome should not change.

@@ -53,6 +53,34 @@
   EXPECT_EQ(*shifts.rbegin(), kOffsetSearchReach);
 }
 
+// Hears what the search tells through its hooks, and stops it once it has told of its
+// stopAtTrack-th track (0: never).
+struct ReadingWatch {
+  struct Told {
+    int track, tracks;
+    int64_t done, total;
+  };
+  size_t stopAtTrack = 0;
+  std::vector<Told> told;
+  size_t toldAtStop = 0;  // how many times it had told when it was stopped
+
+  size_t tracksTold() const {
+    std::set<int> seen;
+    for (const Told& t : told) seen.insert(t.track);
+    return seen.size();
+  }
+  OffsetSearchHooks hooks() {
+    return {[this](int track, int tracks, int64_t done, int64_t total) {
+              told.push_back({track, tracks, done, total});
+            },
+            [this] {
+              if (stopAtTrack == 0 || tracksTold() < stopAtTrack) return false;
+              toldAtStop = told.size();
+              return true;
+            }};
+  }
+};
+
 class OffsetSearchDisc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +97,24 @@
     AccurateRipDiscId id;
     EXPECT_TRUE(accurateRipDiscIdFromText(BASS_CD_GetID(0, BASS_CDID_ACCURATERIP), id));
     return id;
+  }
+  // The watch heard of `read` tracks, one after another, the bytes done of each never falling.
+  void expectToldOf(const ReadingWatch& watch, int read) {
+    const size_t atMost = offsetSearchTracks(0).size();
+    EXPECT_EQ(watch.tracksTold(), static_cast<size_t>(read));
+    const ReadingWatch::Told* before = nullptr;
+    for (const ReadingWatch::Told& t : watch.told) {
+      EXPECT_EQ(static_cast<size_t>(t.tracks), atMost);
+      EXPECT_GE(t.done, 0);
+      EXPECT_LE(t.done, t.total);
+      if (before && t.track == before->track) {
+        EXPECT_EQ(t.total, before->total);
+        EXPECT_GE(t.done, before->done);
+      } else if (before) {
+        EXPECT_EQ(t.track, before->track + 1);
+      }
+      before = &t;
+    }
   }
   AccurateRipServer server;
   AccurateRipCheck check;
@@ -93,12 +139,15 @@
     for (const TrackChecksums& s : sums) entries.push_back({9, c.version == 2 ? s.v2 : s.v1});
     if (!c.firstKnown) entries[0] = {0, 0};
     server.serve(id, databaseBlock(id, entries));
-    const OffsetSearchResult r = findReadOffset(0, check);
+    ReadingWatch watch;
+    const OffsetSearchResult r = findReadOffset(0, check, watch.hooks());
     EXPECT_EQ(r.kind, OffsetSearchResult::Found)
         << c.offset << ": " << offsetSearchText(r).toStdString();
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_EQ(r.tracksRead, c.tracksRead) << c.offset;
     EXPECT_EQ(r.tracksMatched, 2) << c.offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    expectToldOf(watch, c.tracksRead);
   }
   EXPECT_EQ(offsetSearchText({OffsetSearchResult::Found, 6, 2, 2, {}}),
             "Смещение чтения: +6 (AccurateRip подтвердил дорожек: 2 из 2)");
@@ -106,18 +155,25 @@
 
 TEST_F(OffsetSearchDisc, OneTrackNeverConfirmsAShiftAndAnUnknownDiscIsTold) {
   const AccurateRipDiscId id = readWith(6);
-  EXPECT_EQ(findReadOffset(0, check).kind, OffsetSearchResult::NotInDatabase);
+  // The database is asked first: a disc it does not know is not read.
+  ReadingWatch unknown;
+  EXPECT_EQ(findReadOffset(0, check, unknown.hooks()).kind, OffsetSearchResult::NotInDatabase);
+  EXPECT_TRUE(unknown.told.empty());
   // Only track 2 matches: one track alone proves nothing.
   server.serve(id, databaseBlock(id, {{9, sums[0].v1 ^ 1}, {9, sums[1].v1}, {9, sums[2].v1 ^ 1}}));
-  const OffsetSearchResult r = findReadOffset(0, check);
+  ReadingWatch watch;
+  const OffsetSearchResult r = findReadOffset(0, check, watch.hooks());
   EXPECT_EQ(r.kind, OffsetSearchResult::NotConfirmed);
   EXPECT_EQ(r.tracksRead, 3);
+  expectToldOf(watch, 3);
   EXPECT_EQ(offsetSearchText(r),
             "Смещение не найдено: ни при одном смещении от -1164 до +1164 AccurateRip не "
             "подтвердил больше одной дорожки");
 
   check.settings.server = QStringLiteral("http://127.0.0.1:1");
-  EXPECT_EQ(findReadOffset(0, check).kind, OffsetSearchResult::NotChecked);
+  ReadingWatch unreached;
+  EXPECT_EQ(findReadOffset(0, check, unreached.hooks()).kind, OffsetSearchResult::NotChecked);
+  EXPECT_TRUE(unreached.told.empty());
   bool askedToStop = false;
   check.settings.server = server.url();
   server.serve(id, databaseBlock(id, {{9, sums[0].v1}, {9, sums[1].v1}, {9, sums[2].v1}}));
@@ -127,8 +183,44 @@
   EXPECT_TRUE(askedToStop);
 }
 
+TEST_F(OffsetSearchDisc, AStopAtTheSecondTrackEndsTheSearchThere) {
+  const AccurateRipDiscId id = readWith(6);
+  // Nothing matches, so only the stop keeps the search from going on.
+  std::vector<DatabaseTrack> entries;
+  for (const TrackChecksums& s : sums) entries.push_back({9, s.v1 ^ 1});
+  server.serve(id, databaseBlock(id, entries));
+  ReadingWatch watch;
+  watch.stopAtTrack = 2;
+  EXPECT_EQ(findReadOffset(0, check, watch.hooks()).kind, OffsetSearchResult::Cancelled);
+  EXPECT_EQ(watch.told.size(), watch.toldAtStop);
+  expectToldOf(watch, 2);
+}
+
+TEST_F(OffsetSearchDisc, AFourthTrackIsNotRead) {
+  tracks.push_back(musicPcm(588 * 35, 14));
+  sums = discChecksums(tracks);
+  const AccurateRipDiscId id = readWith(6);
+  EXPECT_EQ(offsetSearchTracks(0), (std::vector<int>{0, 1, 2}));
+  // Tracks 2 and 4 together would confirm +6, but the search does not get to track 4.
+  server.serve(id, databaseBlock(id, {{9, sums[0].v1 ^ 1},
+                                      {9, sums[1].v1},
+                                      {9, sums[2].v1 ^ 1},
+                                      {9, sums[3].v1}}));
+  ReadingWatch watch;
+  const OffsetSearchResult r = findReadOffset(0, check, watch.hooks());
+  EXPECT_EQ(r.kind, OffsetSearchResult::NotConfirmed);
+  EXPECT_EQ(r.tracksRead, 3);
+  expectToldOf(watch, 3);
+}
+
 TEST_F(OffsetSearchDisc, ADiscOfOneTrackCannotConfirm) {
   ASSERT_TRUE(disc.make({{true, tracks[0]}}));
+  EXPECT_EQ(offsetSearchTracks(0), (std::vector<int>{0}));
+  ReadingWatch watch;
+  EXPECT_EQ(findReadOffset(0, check, watch.hooks()).kind, OffsetSearchResult::TooFewTracks);
+  EXPECT_TRUE(watch.told.empty());
+  // A data track beside it does not count.
+  ASSERT_TRUE(disc.make({{true, tracks[0]}, {false, QByteArray(2352 * 20, '\1')}}));
   EXPECT_EQ(findReadOffset(0, check).kind, OffsetSearchResult::TooFewTracks);
 }
 
